When the scroll bars of a Window are recomputed, one bar appearing or disappearing changes the viewport that the other bar is measured against, and the ranges do not always take that into account. The vertical range can end one unit short, so the last row of the content cannot be scrolled fully into view. Both bars can also stay visible for content that would fit the window exactly if neither were shown. The ranges and page steps should match the viewport as it ends up, and both bars should disappear when the content fits without them.

The scroll bars of this widget are shown as needed, so setting a range is not only bookkeeping. A range that changes from 0..0 to something larger makes the toolkit show the bar and lay out the scroll area again, which shrinks the viewport in the other direction. The present updateScrollBars reads the viewport size once at the top, derives xPage and yPage from that reading, and then sets the horizontal range followed by the vertical one. By the time the vertical range is set, yPage may describe a viewport that no longer exists.

Take a visible window with a 400 by 300 viewport, units of 8 by 20 pixels, a range of 100 by 100 units and, for the sake of the example, bars that are 15 pixels thick. The function computes xPage as 50 and yPage as 15. Setting the horizontal range to 0..50 brings up the horizontal bar, and the viewport becomes 285 pixels high, which holds only 14 whole rows. The correct vertical maximum is now 86.

The resize caused by that bar re-enters updateScrollBars through resizeEvent, and the inner call does get it right: it sets the vertical page to 14 and the range to 0..86. Then control returns to the outer call, which still holds yPage as 15 and sets the vertical range to 0..85. The page step stays at 14 while the maximum is computed from 15. At the bottom position, rows 85 to 98 are whole, and only 5 pixels of row 99 can be seen.

A window that is not yet shown has the mirrored problem. The toolkit holds back resize events for a hidden widget, so there is no inner call to help. With the same numbers, the horizontal range is set to 0..50 for the full width, then the vertical bar takes 15 pixels, and 385 pixels hold only 48 units. The horizontal maximum should be 52, but it stays at 50 until something triggers another recomputation.

There is a second fault with the same origin. Suppose both bars are visible in that window and the range becomes 50 by 15 units, which is exactly 400 by 300 pixels. The viewport measures 385 by 285 at that moment, so the pages are 48 and 14 and the maxima come out as 2 and 1. Each bar remains only because the other takes up space. Recomputing from the current viewport can never escape from this state, because both bars shown is a stable answer too.

The smallest repair would be to read the height again just before the vertical range is set. That cures the visible case, but it leaves the hidden one wrong, because the vertical bar can still narrow the viewport after the horizontal range is done. It also does nothing for two bars that keep each other alive. I therefore want the function to settle both bars by itself, without relying on nested resize events.

The shape I choose is a helper that updates one bar from a page measured immediately before the call, applied to the horizontal and then the vertical bar, in two passes. Two are enough for a fixed range. The vertical bar's presence after a pass depends only on its presence before it, and showing a bar can only make the other more necessary, never less. Such a rule gives the same answer from the first pass onwards, so the second pass only has to correct the horizontal bar for the width that the vertical bar has left. The setters do nothing when the values are unchanged, so an already settled window pays very little for the second pass.

I also considered computing the final layout in advance from the thickness of the bars. That would mean repeating the style's rules for bar extent, spacing and overlay bars, which the toolkit already applies when it lays out the area. Measuring the real viewport after each range change avoids guessing at any of that. Updating both bars from one shared measurement and repeating would be worse still, since two bars that are each needed only because of the other could then alternate endlessly.

For the bars that keep each other alive, I ask the toolkit for maximumViewportSize, which is the viewport size as if neither bar had anything to scroll. If both ranges fit in whole pages of that size, both maxima become 0. In the example, the full 400 by 300 pixels give pages of 50 and 15, so the range of 50 by 15 fits and the bars go away. On the first pass the horizontal page step is still 48, because the width is read before the vertical bar disappears, and the second pass raises it to 50. If either range exceeds its full page, the maximum is the range less the measured page, as it is today.

Re-entry needs some care, because a range change on a visible window still runs resizeEvent, and that calls onResize, which may well set a new scroll range. For this reason the fit test is evaluated anew for each bar, and the ranges and viewport sizes are read from their current values at each call. An outer call that resumes after an inner one then repeats the settled answer instead of overwriting it. The code of resizeEvent can stay as it is, since it reads the viewport size after the bars are updated, but its comment should say why that order matters.

The existing limits carry over. A page is at least one unit, and a unit of zero still counts as 1, now inside a small shared function that both the page computation and the fit test use. The fit test must round in the same way as the page, or content could be judged to fit while its bar still had a range.

A test should pin down three cases on a window whose bar thickness is taken from the style. With both ranges too large, scrolling far past the end should give a position equal to the range less the whole units in the final client area, in both directions. The same check should hold before the window is shown. Finally, going from large ranges to ranges that exactly fill the full client area should leave the position at 0, 0 and the client area at its full size.

@@ -39,7 +39,8 @@
   // Scrolling in units.
   int xUnit = 1;
   int yUnit = 1;
-  // The content's extent in units; the scroll bar's maximum is the range less one page.
+  // The content's extent in units; a scroll bar's maximum is the range less one page, or 0 when the
+  // content fits the window with neither bar shown.
   int xRange = 0;
   int yRange = 0;
 
@@ -50,24 +51,40 @@
   void repaintCaret() {
     if (widget != nullptr) widget->viewport()->update(caret);
   }
+  // A page in whole units: a 400-pixel viewport with 16-pixel units is 25 units; at least 1, and a
+  // unit of zero counts as 1.
+  static int pageUnits(int pixels, int unit) { return std::max(1, pixels / std::max(1, unit)); }
+  // These two need a widget; updateScrollBars checks for it.
+  bool fitsWithoutBars() const;
+  void updateScrollBar(QScrollBar* bar, int range, int page) const;
   void updateScrollBars();
 };
 
+// Two bars that are already shown can each be needed only because the other takes up space, so the
+// test uses the size the viewport has with neither bar, not its present size.
+bool Window::Impl::fitsWithoutBars() const {
+  const QSize full = widget->maximumViewportSize();
+  return xRange <= pageUnits(full.width(), xUnit) && yRange <= pageUnits(full.height(), yUnit);
+}
+
+void Window::Impl::updateScrollBar(QScrollBar* bar, int range, int page) const {
+  bar->setPageStep(page);
+  // The value is the first visible unit: a 100-unit range with a 25-unit page runs 0..75; content
+  // smaller than a page gives 0..0.
+  bar->setRange(0, fitsWithoutBars() ? 0 : std::max(0, range - page));
+}
+
+// Setting a range may show or hide that bar, which resizes the viewport at once and, in a visible
+// window, re-enters this function through resizeEvent. So nothing measured is kept across a range
+// change: each bar is updated from the viewport as it is at that moment.
 void Window::Impl::updateScrollBars() {
   if (widget == nullptr) return;
-  const QSize client = widget->viewport()->size();
-  // A page in whole units: a 400-pixel viewport with 16-pixel units is 25 units; at least 1, and a
-  // unit of zero counts as 1.
-  const int xPage = std::max(1, client.width() / std::max(1, xUnit));
-  const int yPage = std::max(1, client.height() / std::max(1, yUnit));
-  QScrollBar* horizontal = widget->horizontalScrollBar();
-  QScrollBar* vertical = widget->verticalScrollBar();
-  horizontal->setPageStep(xPage);
-  vertical->setPageStep(yPage);
-  // The value is the first visible unit: a 100-unit range with a 25-unit page runs 0..75; content
-  // smaller than a page gives 0..0.
-  horizontal->setRange(0, std::max(0, xRange - xPage));
-  vertical->setRange(0, std::max(0, yRange - yPage));
+  // The first pass decides which bars are shown; the second corrects the horizontal bar for the
+  // width the vertical one took or gave back. A hidden window gets no resize event to do that.
+  for (int pass = 0; pass < 2; ++pass) {
+    updateScrollBar(widget->horizontalScrollBar(), xRange, pageUnits(widget->viewport()->width(), xUnit));
+    updateScrollBar(widget->verticalScrollBar(), yRange, pageUnits(widget->viewport()->height(), yUnit));
+  }
 }
 
 namespace {
@@ -213,7 +230,8 @@
   QAbstractScrollArea::resizeEvent(event);
   if (owner_ == nullptr) return;
   // Page steps depend on the viewport size, so the bars are recomputed before onResize sees the
-  // new size.
+  // new size. That may show or hide a bar and resize the viewport again, so the size passed on is
+  // read afterwards, not taken from the event.
   owner_->impl().updateScrollBars();
   owner_->onResize({viewport()->width(), viewport()->height()});
 }
@@ -389,6 +407,8 @@
   impl_->updateScrollBars();
 }
 
+// Content that fits the window with neither bar shown hides both; otherwise the last unit of each
+// range can be scrolled fully into view, provided the viewport holds at least one whole unit.
 void Window::setScrollRange(int xRange, int yRange) {
   impl_->xRange = std::max(0, xRange);
   impl_->yRange = std::max(0, yRange);
